FocusNext and FocusPrevious on CGolfShell consider a single child: the second from the head, or the tail. If that child cannot take the focus, or already has it, the call returns false and the focus stays where it is, even when another child could take it. A static label next to the focused control is enough to block stepping, and repeating the call does not help. Both calls should pass over such children and move the focus to the next one that accepts it, returning false only when none does. Shells with fewer than two children keep returning false, and a first choice that accepts the focus still gets it.

FocusNext returns false for fewer than two children and otherwise calls SetFocus on GetChildAt(1). FocusPrevious has the same count check and calls SetFocus on the child at the tail position. Each of them therefore makes one attempt, and whatever SetFocus says about that one child becomes the answer for the whole shell.

SetFocus has ordinary reasons to say no. It returns null when the child's CanTakeFocus is false, and also when the child is already mFocus. Neither refusal means that the shell has nowhere else to put the focus, but the two callers treat it that way. A refusal also leaves the child order unchanged, so the next call picks the same child and fails again.

The first case is a child that never takes the focus. Take three children of equal priority in the order A, L, B, where A has the focus and L is a label whose CanTakeFocus is false. Today FocusNext asks L, gets null and returns false every time, although B is right behind it. FocusPrevious does reach B, because B is at the tail, so the two directions disagree about whether the focus can move at all.

The second case needs no label. The child list is ordered by ascending priority, so a focused child is not necessarily at the head. With P at priority 1 and A at priority 5, and the focus on A, the child at index 1 and the child at the tail are both A. SetFocus refuses it because it equals mFocus, so FocusNext and FocusPrevious both return false, even if P would accept the focus.

The remedy is to keep the present first choice and carry on when it is refused. For FocusPrevious the natural continuation is from the tail towards the head. For FocusNext it is from the second child to the tail and then to the head. The head has to come last and not be dropped, because in the P and A example it is the only child that can still accept.

I considered starting just after mFocus instead of at the second child. That reads well on paper, but it changes calls that succeed today: with the focus on the third child of a mixed-priority list, FocusNext currently goes to the second child, and it would go to the fourth instead. Since I only want to alter calls that fail now, the starting points stay exactly as they are.

For the iteration itself I want ChildWalk and not a loop over indexes or positions. SetFocus calls RepositionChild and OnFocus, so handing it to a bare loop over the live list is fragile. ChildWalk works on a snapshot, checks whether a child is still in the list once the list has changed, and keeps the child it returned alive until it moves on. It already offers the tail-to-head order that FocusPrevious needs.

The forward order is new, so ChildWalk gets a third value, kFromSecond, which rotates the snapshot left by one. An empty snapshot has no second element to rotate to, so the constructor checks for that, although FocusNext cannot reach it with its count check in place. Once there is a value that is not simply one end of the list, Direction is a poor name for the enumeration, so I call it Order and say in the class comment what each value means. The type sits among this file's local helpers, and the code that passes kFromHead or kFromTail does not name the type.

OfferFromHead already has the right shape: it walks the children and stops at the first one that accepts. I move that loop into OfferInOrder, which takes the order as a parameter, and let OfferFromHead call it with kFromHead. Code that uses OfferFromHead keeps the same signature and the same head-to-tail sequence. The alternative is a second copy of the loop inside the focus functions, which would gain nothing.

The question put to each child is SetFocus itself, not a separate CanTakeFocus test in front of it. SetFocus is virtual, and a derived shell may have its own idea of what focusing a given child means. Today that shell sees the first candidate even when CanTakeFocus is false, and it should go on seeing it. It also keeps the acceptance rule in one place. The cost is that an override may now see several calls for one FocusNext, which seems acceptable because each further call follows a null answer.

This makes the refusal in SetFocus something the two callers depend on: it has to happen before RepositionChild, so that a refused child does not move in the list while the search goes on. The order of the statements already guarantees that. I put a comment there, because someone rearranging those lines later would have no other hint.

With the new lines, A, L, B with the focus on A gives the forward order L, B, A. L is refused, B accepts, and FocusNext returns true. For P and A with the focus on A, the forward order is A then P, and the backward order is also A then P, so both calls pass over A and settle on P. If P cannot take the focus either, both still return false and mFocus is untouched. The search ends at the first acceptance, so at most one child gains the focus per call.

Callers notice one thing: some calls that return false today will return true and move the focus. Where the first candidate accepts, SetFocus gets the same child as before and nothing after it is asked. A shell with a single child keeps returning false, even if that child is unfocused and willing, because the count check stays, and an existing test expects false for a single child. The header describes these functions as focusing the second child or the tail. That still names the first choice, but it no longer tells the whole story, so its wording deserves a follow-up.

Tests should pin down both refusals separately. One uses A, L, B with a child that cannot take the focus and checks that FocusNext returns true and GetFocus is B. Another uses priorities 1 and 5 with the focus on the second child and checks that each direction reaches the first. A third makes every child other than the focused one refuse, and expects false, an unchanged GetFocus and an unchanged child order. It is also worth asserting that a willing first candidate still wins over a willing later one, since that is the behaviour existing screens probably rely on.

@@ -70,13 +70,28 @@
 // A walk over a child list that survives any change made while it runs: it
 // visits the children present when it began, skipping those that have left the
 // list since, and keeps the child it answered alive until it moves on.
+//
+// The order is that of the list as it stands when the walk begins:
+//   kFromHead    from the head to the tail;
+//   kFromTail    from the tail to the head;
+//   kFromSecond  from the child after the head to the tail, then the head: the
+//                order in which the focus looks for its next child.
 class ChildWalk {
  public:
-  enum Direction { kFromHead, kFromTail };
-
-  ChildWalk(const CLockingShellList& list, Direction direction)
+  enum Order { kFromHead, kFromTail, kFromSecond };
+
+  ChildWalk(const CLockingShellList& list, Order order)
       : mList(list), mShells(list.Snapshot()), mChanges(list.GetChangeCount()) {
-    if (direction == kFromTail) std::reverse(mShells.begin(), mShells.end());
+    switch (order) {
+      case kFromHead:
+        break;
+      case kFromTail:
+        std::reverse(mShells.begin(), mShells.end());
+        break;
+      case kFromSecond:
+        if (!mShells.empty()) std::rotate(mShells.begin(), mShells.begin() + 1, mShells.end());
+        break;
+    }
   }
 
   // The next child still in the list, or null at the end.
@@ -107,14 +122,21 @@
   while (CShell* child = walk.Next()) act(child);
 }
 
+// Offers something to each child in the given order until one takes it; false
+// when none does.
+template <typename Offer>
+bool OfferInOrder(const CLockingShellList& list, ChildWalk::Order order, Offer offer) {
+  ChildWalk walk(list, order);
+  while (CShell* child = walk.Next()) {
+    if (offer(child)) return true;
+  }
+  return false;
+}
+
 // Offers something to each child from the head until one takes it.
 template <typename Offer>
 bool OfferFromHead(const CLockingShellList& list, Offer offer) {
-  ChildWalk walk(list, ChildWalk::kFromHead);
-  while (CShell* child = walk.Next()) {
-    if (offer(child)) return true;
-  }
-  return false;
+  return OfferInOrder(list, ChildWalk::kFromHead, offer);
 }
 
 // Lets the first child under the point (local coordinates) answer; false when none is.
@@ -332,6 +354,8 @@
     }
     return nullptr;
   }
+  // Refuse before anything moves: FocusNext and FocusPrevious go on to another
+  // child after a refusal and count on the order and the focus being untouched.
   if (!shell->CanTakeFocus() || shell == mFocus) return nullptr;
   POSITION pos = RepositionChild(shell, mChildren);
   if (!pos) return nullptr;
@@ -344,14 +368,19 @@
   return pos;
 }
 
+// Asks the second child from the head first, then those after it, and the head
+// last. SetFocus refuses a child that cannot take the focus and the one that
+// already has it, so both are passed over.
 bool CGolfShell::FocusNext() {
   if (mChildren.GetCount() < 2) return false;
-  return SetFocus(GetChildAt(1)) != nullptr;
-}
-
+  return OfferInOrder(mChildren, ChildWalk::kFromSecond, [this](CShell* child) { return SetFocus(child) != nullptr; });
+}
+
+// Asks the tail first, then those before it up to the head, passing over the
+// same children as FocusNext.
 bool CGolfShell::FocusPrevious() {
   if (mChildren.GetCount() < 2) return false;
-  return SetFocus(mChildren.GetAt(mChildren.GetTailPosition())) != nullptr;
+  return OfferInOrder(mChildren, ChildWalk::kFromTail, [this](CShell* child) { return SetFocus(child) != nullptr; });
 }
 
 bool CGolfShell::ProcessChild(CShell* child) {
